TaskMarks restates rules that are settled elsewhere. The status characters sit in its menu table and again in the click rule, although TaskStatus already defines which mark means what and which states count as open. If a status were added or reordered there, the menu could drift silently. Reading a regex match as a range or as its captured text is also spelled out separately in several functions, as are special cases for line starts. State these rules once, and let the build fail when the menu rows no longer follow the statuses. All results must stay as they are.

The status knowledge is the main problem. The table pairs each menu title with a literal mark, from a blank for "Open" to "-" for "Cancelled". A few lines further on, cycled() lowercases its argument and compares it with "x" and "-" to decide whether a task is finished, then writes a literal blank or "x". So the mark for a done task is written three times in this code, and the idea of a finished task is expressed only as a comparison of characters.

TaskStatus already owns all of this. Its from() maps "x" and "X" to done, "-" to cancelled, "/" to in progress, ">" to on hold and anything else to open. Its isOpen() is false for exactly done and cancelled, and its mark() gives the character a writer puts into a line. TaskMarks can therefore ask TaskStatus instead of repeating the answers.

For cycled() the translation is direct. I take TaskStatus::from(mark), ask isOpen(), and return the mark of done if it is open and the mark of open otherwise. With "X", the present code lowercases to "x" and returns a blank. The new code reads done, isOpen() is false, and the result is the mark of open, again a blank. With "/", the present code finds neither "x" nor "-" and returns "x", while the new code reads in progress, which is open, and returns the mark of done.

An empty or unknown mark also keeps its result. Today it matches neither comparison and becomes "x". TaskStatus::from() treats anything it does not recognise as open, so the new path gives the mark of done as well. Lowercasing is no longer needed, because from() accepts both cases of the letter itself.

The one thing I rely on without its body at hand is mark(). It has to return a single blank for open and a lowercase "x" for done, because the editor view applies what cycled() and markForTag() hand it. Its header describes it as the mark a writer puts into a line, so this is very probably the case, but a test should pin all five values through markForTag() rather than trust the description.

The table itself stays, because the menu needs titles and TaskStatus offers none. Each row now holds a TaskStatus and a title, and markForTag() asks the row's status for its mark. I considered dropping the status from the row and converting the tag straight to a TaskStatus value, since tags 0 to 4 follow the same order. That would hide the assumption in a cast, whereas a row that names its status can be read and checked.

Checking it is cheap, because allCases() is constexpr. The table takes its size from allCases(), and a small constexpr function compares each row's status with the case at the same index, with a static_assert on the result. If someone appends a sixth status and forgets its row, the missing row is default-initialised to open, the comparison fails, and the build stops with a message. Two swapped rows are caught in the same way. The check cannot tell whether a title suits its status, so that still needs a human eye or a test of the titles.

The second kind of repetition lies in how matches are read. box() and speakerLabelRanges() each build a TextRange from capturedStart(1) and capturedLength(1), and eventMarkerRemoval() does the same for the whole match with an offset added. eventID(), eventNoteKey() and speakerLabel() each turn a match into an optional holding its first group. Two small helpers in the anonymous namespace cover this: groupRange() for ranges, with an optional offset, and firstGroup() for the text.

The offset in groupRange() matters because box() answers relative to its line, whereas eventMarkerRemoval() answers relative to the whole text. Making it a parameter with a default of 0 keeps that difference visible at the call. Take a line that starts at location 10 and reads "a", a blank, and then a marker of three characters. Today start is 12 and end is 15, the blank at 11 moves start to 11, and the result is location 11 with length 4. The new code begins with location 12 and length 3, moves the location back by one and extends the length by one, which gives the same 11 and 4.

In eventMarkerRemoval() the guard against leaving the line must survive. The comparison with line->location comes before the character is read, so a marker at the line's start neither takes the break above it nor reads before the text. I keep that condition in the same order, only on the range's location instead of a separate variable.

speakerLabel() has an awkwardness of its own. Its expression is multiline for the sake of speakerLabelRanges(), so the function searches the whole argument and then rejects a match that does not begin at 0. QRegularExpression can express this directly with AnchorAtOffsetMatchOption, which permits a match only at the given offset. A second, non-multiline expression would also work, but then the label syntax would be written twice, which is the very thing I want to get rid of.

The two forms agree because a regex search returns the leftmost match: if a label stands at 0, the search already finds that one first. For "x", a line break and "**Anna:** hi", the present code finds the label at 2 and rejects it, while the anchored match fails at 0, so both return nothing. speakerLabelRanges() still searches the same text freely and reports location 4 and length 4.

lineAround() carries a similar leftover. It starts its backward search at at - 1 when the character is a line break and at at otherwise. When the character is not a break, including it in the search can never change the answer, so starting at at - 1 is right in both cases. In "ab", a break and "cd", index 4 finds the break at 2 and gives a start of 3 either way, and index 2, the break itself, gives a start of 0 either way. The separate case for an index of 0 has to remain, because a start position of -1 means the last character to lastIndexOf().

No caller should notice any of this at run time, as signatures, results and the order of the titles are the same. Tests should pin the five marks by tag, an empty result for tags -1 and 5, cycled() for "X", "-", ">" and an empty string, a label that stands only on a second line, an event marker at the very start of a line below another, and lineAround() on a break and on the character right after one. The comments on the label expression and at the top of the source need to describe the new division of work.

@@ -2,9 +2,9 @@
  * Works out which characters a status box, a speaker label or an event marker covers, and what a
  * new status writes. The functions keep no state besides expressions compiled once, and they leave
  * the text they are given unchanged. Status tags are indexes into one table that markForTag() and
- * statusTitles() both read. box() answers in positions of its single line, while
- * eventMarkerRemoval() finds the line with lineAround() and answers in positions of the whole
- * text.
+ * statusTitles() both read; what a mark means and how it is written is left to TaskStatus. box()
+ * answers in positions of its single line, while eventMarkerRemoval() finds the line with
+ * lineAround() and answers in positions of the whole text.
  */
 #include "core/markdown/TaskMarks.h"
 
@@ -21,7 +21,7 @@
 namespace {
 
 // Multiline, so that speakerLabelRanges() finds a label at any line's start; speakerLabel()
-// therefore has to check that its match begins at 0.
+// therefore anchors its match at offset 0.
 const QRegularExpression &speakerLabelRE()
 {
     static const QRegularExpression re
@@ -35,20 +35,47 @@
     return re;
 }
 
+// The range a group covers. `offset` is where the matched string starts in the text that the
+// answer is meant for.
+TextRange groupRange(const QRegularExpressionMatch &match, int group, qsizetype offset = 0)
+{
+    return { offset + match.capturedStart(group), match.capturedLength(group) };
+}
+
+// The text of the first group; none without a match.
+std::optional<QString> firstGroup(const QRegularExpressionMatch &match)
+{
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
 struct StatusRow
 {
-    const char *mark;
+    TaskStatus status;
     const char *title;
 };
 
-// A row's place is its menu tag, so moving a row changes both the mark and the title of that tag.
-constexpr std::array<StatusRow, 5> kStatusRows { {
-    { " ", "Open" },
-    { "/", "In progress" },
-    { ">", "Delegated / on hold" },
-    { "x", "Done" },
-    { "-", "Cancelled" },
+// A row's place is its menu tag. The mark is not kept here: markForTag() asks the row's status.
+constexpr std::array<StatusRow, TaskStatus::allCases().size()> kStatusRows { {
+    { TaskStatus::open, "Open" },
+    { TaskStatus::inProgress, "In progress" },
+    { TaskStatus::onHold, "Delegated / on hold" },
+    { TaskStatus::done, "Done" },
+    { TaskStatus::cancelled, "Cancelled" },
 } };
+
+// A forgotten row is default-initialised to open, so it fails the comparison as a moved one does.
+constexpr bool rowsFollowStatuses()
+{
+    const auto cases = TaskStatus::allCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (kStatusRows[i].status != cases[i])
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowStatuses(), "kStatusRows needs one row per TaskStatus, in the order of allCases()");
 
 } // namespace
 
@@ -57,21 +84,21 @@
     const QRegularExpressionMatch m = LinePatterns::checkboxPrefix().match(line);
     if (!m.hasMatch())
         return std::nullopt;
-    return Box { { m.capturedStart(1), m.capturedLength(1) }, m.capturedEnd(0) };
+    return Box { groupRange(m, 1), m.capturedEnd(0) };
 }
 
 // A capital "X" counts as done and opens the task; "/" and ">" become "x".
 QString TaskMarks::cycled(const QString &mark)
 {
-    const QString lower = mark.toLower();
-    return lower == u"x" || lower == u"-" ? QStringLiteral(" ") : QStringLiteral("x");
+    const TaskStatus next = TaskStatus::from(mark).isOpen() ? TaskStatus::done : TaskStatus::open;
+    return next.mark();
 }
 
 std::optional<QString> TaskMarks::markForTag(int tag)
 {
     if (tag < 0 || tag >= int(kStatusRows.size()))
         return std::nullopt;
-    return QString::fromLatin1(kStatusRows[size_t(tag)].mark);
+    return kStatusRows[size_t(tag)].status.mark();
 }
 
 QStringList TaskMarks::statusTitles()
@@ -84,10 +111,8 @@
 
 std::optional<QString> TaskMarks::speakerLabel(const QString &line)
 {
-    const QRegularExpressionMatch m = speakerLabelRE().match(line);
-    if (!m.hasMatch() || m.capturedStart(0) != 0)
-        return std::nullopt;
-    return m.captured(1);
+    return firstGroup(speakerLabelRE().match(
+        line, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption));
 }
 
 bool TaskMarks::renamable(const QString &label, const QStringList &attendees)
@@ -104,7 +129,7 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         if (m.captured(1) == label)
-            out.append({ m.capturedStart(1), m.capturedLength(1) });
+            out.append(groupRange(m, 1));
     }
     return out;
 }
@@ -116,8 +141,9 @@
     // An index past the end falls on the last character: in "ab" plus a line break, index 3
     // becomes 2, the break itself, and the result is location 0, length 2.
     const qsizetype at = std::clamp<qsizetype>(index, 0, text.size() - 1);
-    // The index may stand on the line break itself: that break ends its line.
-    const qsizetype start = at == 0 ? 0 : text.lastIndexOf(u'\n', text.at(at) == u'\n' ? at - 1 : at) + 1;
+    // The search starts one before the index, which may stand on the line break itself: that break
+    // ends its line. At 0 there is nothing before, and -1 would mean the last character.
+    const qsizetype start = at == 0 ? 0 : text.lastIndexOf(u'\n', at - 1) + 1;
     qsizetype end = text.indexOf(u'\n', at);
     if (end < 0)
         end = text.size();
@@ -133,24 +159,23 @@
     const QRegularExpressionMatch m = LinePatterns::evtInline().match(lineText);
     if (!m.hasMatch())
         return std::nullopt;
-    qsizetype start = line->location + m.capturedStart(0);
-    const qsizetype end = line->location + m.capturedEnd(0);
+    TextRange removal = groupRange(m, 0, line->location);
     // One blank goes at most, and only within the line, so the line break above stays.
-    if (start > line->location && text.at(start - 1) == u' ')
-        --start;
-    return TextRange { start, end - start };
+    if (removal.location > line->location && text.at(removal.location - 1) == u' ') {
+        --removal.location;
+        ++removal.length;
+    }
+    return removal;
 }
 
 std::optional<QString> TaskMarks::eventID(const QString &line)
 {
-    const QRegularExpressionMatch m = LinePatterns::evtInline().match(line);
-    return m.hasMatch() ? std::optional(m.captured(1)) : std::nullopt;
+    return firstGroup(LinePatterns::evtInline().match(line));
 }
 
 std::optional<QString> TaskMarks::eventNoteKey(const QString &text)
 {
-    const QRegularExpressionMatch m = LinePatterns::evtnoteInline().match(text);
-    return m.hasMatch() ? std::optional(m.captured(1)) : std::nullopt;
+    return firstGroup(LinePatterns::evtnoteInline().match(text));
 }
 
 } // namespace mirvo
